The homology fuzz target compares the Betti numbers of the four algorithms only with one another. A miscount that they share passes those comparisons, and when two of them disagree, the message cannot say which one is wrong. We want the Betti numbers also held against a count that comes from the boundaries of the complex alone, using none of the algorithms and none of their maps. A mismatch should abort with its own description.

The comparisons at the end of the target are all relative. The generators and phi of `r[1]` are compared with those of `r[2]`, and `perdimension(r[0])` and `perdimension(r[3])` are compared with `perdimension(r[2])`. If every algorithm dropped the same generator, for instance through something they share, these lines would all hold. The seven identities that `computechecked` verifies probably catch most such faults, but they are evaluated on the maps that the algorithm itself produced, so they rest on the verifier being right. There is also a problem of blame: "algorithm 0 finds other Betti numbers" is printed even when the wrong result is the one in `r[2]`.

What is missing is a reference that is too simple to share a fault with the algorithms. The ranks of the boundary over Z_2 give one. I go through the cells in filter order, take the boundary of each as a set of cell numbers, and add earlier reduced columns as long as one of them has the same highest cell. If the column becomes empty, the cell creates a homology class and its dimension gains one. Otherwise the cell destroys the class created by the highest cell left in the column, and the dimension of that cell loses one. This reads only `size`, `dim` and `boundary` of the numbered complex.

An Euler characteristic check would be shorter, but it is weaker, because a spurious pair of generators in neighbouring dimensions cancels in the alternating sum. Repeating the check for each algorithm would add nothing either. Once the generators of algorithms 1 and 2 are known to be equal, a single comparison for `r[2]` covers both, and the two existing Betti comparisons carry it over to algorithm 0 and, when it did not refuse the complex, to algorithm 3. I place the new check before those two, so that `r[2]` is already confirmed when they blame another algorithm.

Take the hollow triangle, three vertices and three edges. The vertices bring dimension 0 to 3, two edges lower it to 1, and the column of the third edge becomes empty, which gives one class in dimension 1. The reference is therefore {0: 1, 1: 1}. If all four algorithms lost the class in dimension 1, the present comparisons would see {0: 1} against {0: 1} and hold, while the new one sees {0: 1} against {0: 1, 1: 1} and aborts. For the filled triangle, the column of the 2-cell has the third edge as its highest cell, so dimension 1 falls back to 0 and the reference is {0: 1}.

That second case shows a detail that matters. `perdimension` counts the generators it meets, so its map has no entry for a dimension without any. The reference has to erase an entry that falls to zero, or equal Betti numbers would compare as different maps. Faces also have to be toggled into the column and not just inserted, so that a face occurring twice would cancel, as it must over Z_2.

The cost is no concern, since `readbounded` accepts only complexes whose closure stays below 150 cells, and ordered sets are fast enough at that size. Good inputs to pin this down are the hollow and the filled triangle, a complex with several components, and one with a 2-dimensional class. The comment at the top of the target lists what is checked, so it has to mention the new count as well.

@@ -2,11 +2,14 @@
 // numbered complex, for one cell type (tests/fuzz/fieldchecks.h): on every complex that is read
 // and closed, each of the four homology algorithms must succeed and satisfy the seven identities,
 // algorithms 1 and 2 must agree on the generators, pi, incl and phi, algorithms 0 and 3 must find
-// as many generators in each dimension, and the A-W step (both diagonals for cubes) must verify
-// that bd AW = 0.
+// as many generators in each dimension, these numbers must be the Betti numbers that the ranks of
+// the boundary give without any of the algorithms, and the A-W step (both diagonals for cubes)
+// must verify that bd AW = 0.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "homology/numbermap.h"
@@ -21,6 +24,37 @@
   for (const std::uint32_t g : r.generators)
     text += written(r.complex->cell(static_cast<int>(g))) + " ";
   return text;
+}
+
+// c += x over Z_2.
+void toggle(std::set<std::uint32_t>& c, std::uint32_t x) {
+  if (!c.insert(x).second) c.erase(x);
+}
+
+// The Betti numbers of K over Z_2, zeros left out, by reducing the boundary column by column in
+// filter order: a cell whose column vanishes creates a class of its dimension, any other destroys
+// the class that the highest cell left in its column created.
+std::map<int, int> rankbetti(const numberedcomplex<celltype>& K) {
+  std::map<std::uint32_t, std::set<std::uint32_t>> reduced;  // the columns by their highest cell
+  std::map<int, int> count;
+  for (int i = 0; i < K.size(); ++i) {
+    std::set<std::uint32_t> column;
+    for (const std::uint32_t f : K.boundary(i)) toggle(column, f);
+    while (!column.empty()) {
+      const auto found = reduced.find(*column.rbegin());
+      if (found == reduced.end()) break;
+      for (const std::uint32_t x : found->second) toggle(column, x);
+    }
+    if (column.empty()) {
+      ++count[K.dim(i)];
+      continue;
+    }
+    const std::uint32_t highest = *column.rbegin();
+    const int d = K.dim(static_cast<int>(highest));
+    if (--count[d] == 0) count.erase(d);
+    reduced[highest].swap(column);
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
   check(written(written(N1, r[1].incl)) == written(written(N2, r[2].incl)),
         "algorithms 1 and 2 differ in incl");
   check(r[1].phi == r[2].phi, "algorithms 1 and 2 differ in phi");
+  // First algorithm 2 (and so 1) against the ranks, then the others against algorithm 2.
+  check(perdimension(r[2]) == rankbetti(N2),
+        "algorithms 1 and 2 find other Betti numbers than the ranks of the boundary");
   check(perdimension(r[0]) == perdimension(r[2]), "algorithm 0 finds other Betti numbers");
   check(!snf || perdimension(r[3]) == perdimension(r[2]), "algorithm 3 finds other Betti numbers");
   awcheckedall(r[2]);
